The caption send benchmark clicks "刷新发送" once, so its ratio rests on a single sample. One scheduling hiccup on the machine can pass for a pause of the window, and a rare real pause is easily missed. I want to be able to ask for several sends of the same caption in one run, as an optional third argument from 1 to 20, still using the built-in captionsim. Show each send's figures and the median, base the ratio on the worst send, and require every frame to arrive intact. Without the argument, a successful run should report just as it does today.

The benchmark pauses 300 ms to settle, takes `from`, clicks the refresh button, takes `to`, and asks the `PaintWatch` for the longest gap in between. That one number, divided by `bench::kFrameMs`, becomes the `caption_send_no_paint` ratio. A maximum taken over one send is a fragile figure: a single descheduled moment inserts a gap that has nothing to do with the window, and a pause that only happens on some sends can just as easily be absent from the run.

Starting the program several times from a script would give more samples, but each start would build the window again, test the port again and print its own ratio line. Someone would then have to merge those lines by hand. Repeating the click inside one process keeps one window, one device and one ratio line. It also covers the second and later sends of a session, which a fresh process does not reach.

Each send has to be measured on its own. If I took `from` before the first click and `to` after the last one, the settle pauses would fall inside the measured interval and the paint count would cover time when nothing is being sent. So the loop repeats the whole sequence of settle, click and measure, and stores the start, end, longest gap and paint count in a small `CaptionSend` struct. The watch stays alive across the loop, because its queries already take an interval.

The ratio should come from the worst send. Its description speaks of the longest time the main window does not paint during a caption send, and over several sends that is the maximum. An average or a median would hide exactly the pause the benchmark looks for. The median is still useful next to it: a worst figure far above the median points to an outlier, while two close figures point to something that happens on most sends. I therefore print it as text and leave the ratio key and its description alone.

Take three sends whose longest gaps are 14, 48 and 15 ms. The present code sees only the first send, so it prints 14.0 ms and a ratio of 0.875. With three sends requested, the new code prints one line for each send in the order they happened, then a median of 15.0 ms, and the ratio is 48 / 16, that is 3.000. For an even count the median is the mean of the two middle values, so gaps of 14, 15, 17 and 48 ms give 16.0 ms.

The frame check must grow with the loop. Today `intact` is overwritten for every frame, so only the last one decides. That is enough when exactly one frame is required, but with three sends a damaged first frame would be forgotten once a good third one arrived. I count the intact frames instead and call the run intact only when there is at least one frame and all of them match the command, the text and the length. The exit status then requires `frames == sendCount` where it required one frame.

That frame count also guards an assumption of mine. The click probably returns only after the completion prompt, since the present timing already depends on it, and a second click with unchanged text should send the caption again. If the button were disabled or the program ignored the repeat, fewer frames would arrive and the benchmark would exit with 1 instead of reporting good figures for sends that never happened.

The device is started with an idle timeout of 120, presumably in seconds. The upper limit of 20 sends keeps even a long run inside it: 2000 characters are 4000 bytes, about 0.35 s at 115200 baud, which is the link's default rate. With the 2 s prompt and the 0.3 s settle that makes roughly 2.65 s a send, or about 53 s for 20 sends. The limit would therefore hold even if the timeout counted the whole run.

The count is a third positional argument, in keeping with the other two. That creates one awkwardness: to reach it, the caller would have to spell out the captionsim path. I let an empty second argument stand for the built-in path, so `1000 "" 5` works. An empty path cannot name a program today, so no useful call changes its meaning. A count that is not a number parses as 0 and is clamped to 1, just as the character count already behaves.

With one send, the extra lines are skipped and the worst send is the only send, so a successful run prints the same text and ratio as now. The one wording change is that "frame" becomes "frames" when more than one is heard, which in a single-send run happens only when the run fails anyway. With several sends, the summary shows the duration and paints of the worst send, so a line ahead of it says so; otherwise the seconds could be read as a total.

The checks worth making are a run without the new argument, whose output should keep its present form, and a run with a count such as 3. The second should print three send lines, a median no larger than the worst figure, a single ratio line and three intact frames, and it should exit with 0. A count of 0 or 50 should behave as 1 or 20.

@@ -4,9 +4,12 @@
 // with the window's own "刷新发送" button. A 10 ms timer asks the window to
 // repaint and its paint events are timed; prints the longest gap between
 // paints from the click to the end of the send (the 2000 ms completion
-// prompt included).
+// prompt included). With several sends each one is timed on its own; the
+// ratio is that of the worst, and the median tells an outlier from a habit.
 //
-//   bench_caption_send_responsiveness [characters (1-2000, default 1000)] [captionsim]
+//   bench_caption_send_responsiveness [characters (1-2000, default 1000)]
+//                                     [captionsim ("" for the built-in path)]
+//                                     [sends (1-20, default 1)]
 
 #include "bench_support.h"
 
@@ -25,6 +28,19 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// One send as the watch saw it, from the click to the return from it.
+struct CaptionSend {
+    qint64 from = 0;
+    qint64 to = 0;
+    double longestMs = 0;   // the longest time without painting
+    int paints = 0;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -32,7 +48,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int characters = std::clamp(argc > 1 ? QByteArray(argv[1]).toInt() : 1000, 1, 2000);
-    const QString simPath = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(CAPTIONSIM_PATH);
+    const QString simPath = argc > 2 && argv[2][0] != '\0' ? QString::fromLocal8Bit(argv[2])
+                                                           : QStringLiteral(CAPTIONSIM_PATH);
+    const int sendCount = std::clamp(argc > 3 ? QByteArray(argv[3]).toInt() : 1, 1, 20);
 
     bench::SimRun sim;
     if (!sim.start(simPath, {"--wire-speed", "-a", "1", "--idle-timeout", "120"}))
@@ -68,31 +86,56 @@
     editor->setPlainText(caption);
 
     bench::PaintWatch watch(window);
-    clock.pause(300);   // settle: the window paints at its own pace
-    const qint64 from = watch.nowNs();
-    refresh->click();
-    const qint64 to = watch.nowNs();
-    const double longest = watch.longestGapMs(from, to);
+    std::vector<CaptionSend> sends;
+    for (int i = 0; i < sendCount; ++i) {
+        clock.pause(300);   // settle: the window paints at its own pace
+        CaptionSend send;
+        send.from = watch.nowNs();
+        refresh->click();
+        send.to = watch.nowNs();
+        send.longestMs = watch.longestGapMs(send.from, send.to);
+        send.paints = watch.paintsBetween(send.from, send.to);
+        sends.push_back(send);
+    }
 
     int frames = 0;
-    bool intact = false;
+    int intactFrames = 0;
     sim.finish([&](const QJsonObject &line) {
         if (line.value("type").toString() != QLatin1String("frame"))
             return;
         ++frames;
         const QJsonObject fields = line.value("fields").toObject();
-        intact = line.value("cmd").toString() == QLatin1String("0x22")
-                 && fields.value("text").toString() == caption
-                 && fields.value("length").toInt() == 2 * characters;
+        if (line.value("cmd").toString() == QLatin1String("0x22")
+            && fields.value("text").toString() == caption
+            && fields.value("length").toInt() == 2 * characters)
+            ++intactFrames;
     });
+    const bool intact = frames > 0 && intactFrames == frames;
+
+    if (sendCount > 1) {
+        int number = 0;
+        for (const CaptionSend &send : sends)
+            std::printf("send %d of %d: %.2f s, longest time without painting %.1f ms (%d paints)\n",
+                        ++number, sendCount, (send.to - send.from) / 1e9, send.longestMs, send.paints);
+    }
+    std::sort(sends.begin(), sends.end(), [](const CaptionSend &a, const CaptionSend &b) {
+        return a.longestMs < b.longestMs;
+    });
+    const CaptionSend worst = sends.back();
+    if (sendCount > 1) {
+        const double median = (sends[(sends.size() - 1) / 2].longestMs
+                               + sends[sends.size() / 2].longestMs) / 2;
+        std::printf("median of the %d longest times %.1f ms; the times and paints below are "
+                    "the worst send's, the frames those of all sends\n", sendCount, median);
+    }
 
     std::printf("caption of %d characters sent with \"%s\" through captionsim at wire speed: %.2f s "
-                "(completion prompt 2.00 s); %d frame heard, %s\n",
-                characters, qPrintable(refresh->text()), (to - from) / 1e9, frames,
-                intact ? "intact" : "NOT intact");
+                "(completion prompt 2.00 s); %d frame%s heard, %s\n",
+                characters, qPrintable(refresh->text()), (worst.to - worst.from) / 1e9, frames,
+                frames > 1 ? "s" : "", intact ? "intact" : "NOT intact");
     std::printf("window: longest time without painting %.1f ms (%d paints, one asked for every 10 ms)\n",
-                longest, watch.paintsBetween(from, to));
-    bench::PrintRatio("caption_send_no_paint", longest / bench::kFrameMs,
+                worst.longestMs, worst.paints);
+    bench::PrintRatio("caption_send_no_paint", worst.longestMs / bench::kFrameMs,
                       "longest time the main window does not paint during a caption send / 16 ms (one frame)");
-    return frames == 1 && intact && dialogs.messages == 0 ? 0 : 1;
+    return frames == sendCount && intact && dialogs.messages == 0 ? 0 : 1;
 }
